On the headless backend, `duringModal` runs the action only after `open` has returned. By then a message box has already been answered, so `answerModal` can never press anything and always returns false. As a result, a box with a default button other than the first cannot be exercised there.

A box shown by `open` should stay open while the action runs, and `answerModal` should then press its default button and return true. A box left unpressed should still give its first button, and menus should work as they do now. `NestedModalLoop` stays missing, but its reason should no longer claim that boxes are answered at once.

The headless `duringModal` calls `open()` and then `act()`. That order suits a menu, which stays open without a loop of its own, so the action finds it still there. It does not suit a message box, because `show` must return an answer before `open()` can return. By the time `act` runs the box is gone, and `answerModal` reflects that by returning false unconditionally. The backend interface describes `duringModal` as acting from inside the modal thing and `answerModal` as pressing the default button of the open box, so the headless version falls short on both counts.

Take a `YesNo` box with `defaultButton` 1. Under the present lines `show` returns first, probably with `Yes`, since no policy is set on `boxes_` and the recorded boxes appear to fall back to the first button. Only then does `act` call `answerModal`, which returns false. Under the new lines `act` runs while `show` is still in progress, `answerModal` returns true, and `show` returns `No`. For a menu nothing calls the policy, so `act` still runs once after `open()` and `answerModal` still returns false.

`RecordedMessageBoxes` already offers the hook I need: a policy that is called while the box counts as open and whose result becomes the answer. I set it once in the `Headless` constructor and let it dispatch to `answerBox`. Setting a policy inside `duringModal` and clearing it afterwards looks more local, but it goes wrong when an action calls `duringModal` again. The inner call would replace the `std::function` that is still executing for the outer box. With a fixed policy, only plain member state changes.

That state has two parts. `pendingAct_` holds the action waiting for a box, and `openBox_` holds the default answer of the box being acted on, together with whether it has been pressed. `answerBox` takes the pending action out before running it, so the action runs once even if `open` shows several boxes. Any box shown when nothing is pending gets `firstButton` at once, including one that the action itself raises. After `open()`, `duringModal` runs `act` itself only if no box has taken it. It puts back the outer pending action in the same step, so a box raised by a menu choice does not start the same action again.

Nested use needs care in `openBox_` as well. `answerBox` keeps the outer box aside, installs its own, and restores the outer one when the action returns. `answerModal` therefore always refers to the innermost box being held. It also returns false on a second press of the same box, since a pressed box is no longer open to the user. I read both possible answers from the spec before the action runs, because a nested `show` is recorded too and might move the storage behind the reference that the policy received.

The default button needs a mapping that `firstButton` does not provide. `buttonAt` lists the answers of each `Buttons` value from left to right and picks by index. For example, `AbortRetryIgnore` with index 2 gives `Ignore`. An index outside the row, such as 5 on an `OkCancel` box, gives the first button, so a bad spec still leads to a defined answer. A box that the action never presses also returns its first button, because the headless backend has no loop in which to wait for a later press.

I considered reporting `NestedModalLoop` as present, and decided against it. A real modal box keeps timers running by itself, while here virtual time still moves only when `runFor` advances `loop_`. A check that waits for ticks during a box would see none unless it advanced the clock itself. The feature therefore stays reported as missing, but the reason has to change, because a box held for an action is no longer answered at once. The new text says that the boxes run no loop of their own, which is the part that remains true.

If a check inside the action throws, `openBox_` and `pendingAct_` may keep stale contents. I store both by value, including a copy of the action, so neither points into a dead stack frame. `makeHeadless` gives each caller a new instance, so that state ends with the failed caller's backend. A scope guard would restore the members in that case too, but it adds machinery for an object that is about to be discarded.

Tests should pin down the `YesNo` case with `defaultButton` 1, expecting `No` and a true `answerModal`. The same box left unpressed should give `Yes`. Further cases worth having are a second `answerModal` returning false, an action that runs exactly once when `open` shows two boxes, and a menu whose chosen item raises a box. The last one guards against the action being entered again. It still has to be checked that no existing headless test relies on the action running after a box has returned.

@@ -3,9 +3,15 @@
  * clock. User actions are handed to the ui::headless helpers. Time moves only when runFor advances
  * the VirtualLoop. Message boxes go to a RecordedMessageBoxes that the platform is built over.
  * makeHeadless returns a new instance on each call, so each caller owns its own loop, boxes and
- * platform.
+ * platform. A box shown inside duringModal stays open while the action given to it runs.
  */
 #include "backend.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ui/headless/headless_platform.h"
 #include "ui/headless/recorded_message_boxes.h"
 #include "ui/headless/user.h"
@@ -16,8 +22,34 @@
 namespace {
 using namespace ui::headless;
 
+// The button at that index of a box, counted from 0 on the left; the first one when out of range.
+ui::Answer buttonAt(ui::Buttons buttons, int index) {
+    using ui::Answer;
+    using ui::Buttons;
+    static const std::map<Buttons, std::vector<Answer>> rows{
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    const std::vector<Answer>& row = rows.at(buttons);
+    const bool exists = index >= 0 && index < static_cast<int>(row.size());
+    return exists ? row[static_cast<std::size_t>(index)] : row.front();
+}
+
+// A message box held open while an action works on it.
+struct OpenBox {
+    ui::Answer defaultAnswer;
+    bool pressed = false;
+};
+
 class Headless : public Backend {
   public:
+    Headless() {
+        boxes_.setPolicy([this](const ui::MessageBoxSpec& box) { return answerBox(box); });
+    }
     ui::Platform& platform() override { return platform_; }
     void click(ui::Control& c, ui::MouseButton button) override { ui::headless::click(c, button); }
     void type(ui::Control& c, const std::string& text) override { ui::headless::type(c, text); }
@@ -43,15 +75,22 @@
     // Advances virtual time by ms and fires the timers that fall due, without waiting.
     void runFor(std::uint32_t ms) override { loop_.advance(ms); }
     void duringModal(const std::function<void()>& open, const std::function<void()>& act) override {
-        open();  // menus stay open without a loop of their own
-        act();
+        const auto outer = std::exchange(pendingAct_, act);
+        open();
+        // No box ran act: a menu stays open without a loop of its own, so act finds it now.
+        if (std::exchange(pendingAct_, outer))
+            act();
     }
     bool chooseMenuItem(const std::string& text) override {
         return ui::headless::chooseMenuItem(platform_.headlessToolkit(), text);
     }
-    // No box here is left open for an answer, since lacks reports that headless boxes are answered
-    // at once.
-    bool answerModal() override { return false; }
+    // Only a box that duringModal holds open can be pressed, and only once.
+    bool answerModal() override {
+        if (!openBox_ || openBox_->pressed)
+            return false;
+        openBox_->pressed = true;
+        return true;
+    }
     bool pressHotKey(int virtualKey, unsigned modifiers, bool) override {
         return platform_.headlessToolkit().pressHotKey(virtualKey, modifiers);
     }
@@ -67,12 +106,27 @@
     }
     std::string lacks(Feature f) const override {
         // Only NestedModalLoop is reported missing. An empty string means the feature is there.
-        return f == Feature::NestedModalLoop ? "headless message boxes are answered at once, without a loop"
-                                             : "";
+        return f == Feature::NestedModalLoop ? "headless message boxes run no loop of their own" : "";
     }
     std::string name() const override { return "headless"; }
 
   private:
+    // Holds the box open while the pending action runs; with none pending, answers it at once.
+    ui::Answer answerBox(const ui::MessageBoxSpec& box) {
+        // Both answers are read first, because a box shown by the action may invalidate the spec.
+        const ui::Answer unpressed = firstButton(box.buttons);
+        const OpenBox opened{buttonAt(box.buttons, box.defaultButton)};
+        const auto act = std::exchange(pendingAct_, nullptr);
+        if (!act)
+            return unpressed;
+        const auto outer = std::exchange(openBox_, opened);
+        act();
+        const auto closed = std::exchange(openBox_, outer);
+        return closed->pressed ? closed->defaultAnswer : unpressed;
+    }
+
+    std::function<void()> pendingAct_;  // waits for the first box that duringModal opens
+    std::optional<OpenBox> openBox_;    // the innermost box held open
     VirtualLoop loop_;
     RecordedMessageBoxes boxes_;
     // Declared after loop_ and boxes_, so both exist before the platform is built with references
